CreateFileA and CreateFileW look at a host path once and trust that answer for the rest of the open. If another process creates or removes the file in between, CREATE_ALWAYS can return a file that still holds old data, CREATE_ALWAYS and OPEN_ALWAYS can fail with ERROR_FILE_NOT_FOUND, and the last error can wrongly say whether the file already existed. Both dispositions should act on the file as it is when it is really opened or created. If it keeps appearing and vanishing, the open should give up with ERROR_SHARING_VIOLATION. Opens without such interference keep their results.

The open of a host file rests on one value, exists, which records what lstat saw at the start. Everything after that trusts it: whether the share claim comes before or after the main open, whether ftruncate runs, and whether the last error becomes ERROR_ALREADY_EXISTS. The files are shared between processes, and the share claims exist for that very reason, so another process can create or remove the file between the lstat and the open. When that happens, exists is stale and each of those decisions can be wrong.

The first case is a file that appears. CREATE_ALWAYS sets O_CREAT without O_EXCL, so the main open succeeds whether it creates the file or finds one that has just been created. The code cannot tell the two apart. It goes on as if the file were its own new one, and it skips ftruncate because that call is guarded by exists.

Take CREATE_ALWAYS with GENERIC_WRITE and full sharing on a missing path, and let another process create the file with 100 bytes right after the lstat. Today exists is false, the open returns the other process's file, the claim passes because both sides share, and the last error is ERROR_SUCCESS. The 100 bytes are still there. A caller that then writes 10 bytes leaves 90 old bytes behind them, although CREATE_ALWAYS promises an empty file.

The second case is a file that vanishes. If it goes before the read-only descriptor for the claim is opened, that open fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND from a disposition whose purpose is to create what is missing. If it goes after the claim but before the main open, O_CREAT quietly makes a new file. The claim then stands on the removed file, so it does not protect the new one, and the last error says ERROR_ALREADY_EXISTS.

The cure is to let the open itself confirm what the lstat said. A file believed to exist is opened without O_CREAT, so it can only be that kind of open or a failure, with ENOENT if the file has gone. A file believed to be missing is created with O_CREAT and O_EXCL, so it is either new or the call fails, with EEXIST if the file has appeared. Both errno values already have their own results in errnoToError, ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS, so no new error code is needed to carry the news.

When the belief turns out to be wrong, the right response depends on the disposition. CREATE_ALWAYS and OPEN_ALWAYS accept both a present and a missing file, so they should look at the path again and take the other branch. CREATE_NEW that meets a file which has just appeared should fail with ERROR_FILE_EXISTS, and OPEN_EXISTING on a file that has just gone should fail with ERROR_FILE_NOT_FOUND. For these, the error of the failed open is already the correct answer, so they never start over.

I considered patching exists after the fact, for instance by setting it to true on EEXIST and carrying on. That would skip the checks at the top, and what appeared may be a folder or a symbolic link rather than a plain file. It would also need the claim and the main open in the other order. Running the whole attempt again from the lstat gives the new entry the same treatment as any other, with no second copy of the rules.

So the present body becomes attemptOpen, which returns std::optional<HANDLE>. An empty result means that the file changed underneath the attempt. Every existing return of failWith still works, because a HANDLE converts to the optional, and INVALID_HANDLE_VALUE stays a definite answer. The name openHostFile stays on a short loop around it with the same parameters, so openPath keeps calling it as before.

The two orders of work move into openExisting and createMissing. The first claims, opens and then truncates, so a conflicting open is still refused before the content is touched. The second creates and then claims, and it still reports any failure to claim as ERROR_SHARING_VIOLATION. Truncation belongs only to openExisting, since O_EXCL guarantees that a created file is empty. With the work split this way, the order in each case can be read straight down instead of being pieced together from tests of exists.

One detail must survive. A read-only access together with O_CREAT is raised to O_RDWR, and the ftruncate for CREATE_ALWAYS with GENERIC_READ depends on that writable descriptor. I therefore leave O_CREAT in mode until after that step, and openExisting masks it off only at its own open call. The access mode of each descriptor stays as it is today.

The loop needs a bound, because another process could create and remove the file without end. Losing even two rounds in a row takes unlucky timing, so sixteen attempts is generous and still returns promptly. If they all fail, ERROR_SHARING_VIOLATION describes the situation best: others are busy with the file. ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS would make little sense to a caller that asked for a disposition which accepts both states.

With the 100-byte example, the first attempt now gets EEXIST and ends empty. The second attempt finds the file, claims it, truncates it to 0 bytes and leaves ERROR_ALREADY_EXISTS. In the vanishing example, the open after the claim gets ENOENT, the object is destroyed together with its claim, and the next attempt creates and claims a fresh file with ERROR_SUCCESS. If the other process does not share the file, the second attempt still ends in ERROR_SHARING_VIOLATION, as it should.

The application's log opens its file with GENERIC_WRITE, no sharing and OPEN_ALWAYS, so two processes that start logging together are a natural way into this window. A link that appears after the lstat also needs a word, since the comment says it comes back as ELOOP. On the creating path O_EXCL reports it as EEXIST instead, and the comment should say so. The next attempt's lstat then sees the link itself. A rename that swaps one existing file for another between the claim and the main open is a different matter, and I leave it as it is.

A test can pin this down without controlling the timing. Several threads open the same missing path with OPEN_ALWAYS and full read and write sharing: every open should succeed, exactly one should see ERROR_SUCCESS, and the rest should see ERROR_ALREADY_EXISTS. Today more than one thread can see ERROR_SUCCESS. Beside it, plain sequential cases should hold the quiet results in place: CREATE_ALWAYS on a file with content gives size 0 and ERROR_ALREADY_EXISTS, CREATE_NEW on it gives ERROR_FILE_EXISTS, and a refused share leaves its content untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "files/file_objects.h"
 #include "files/path_map.h"
@@ -67,10 +68,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Checks the existing entry, builds the open flags from the disposition, claims the share mode,
-// opens the file and truncates last. On success it registers the handle and sets the last error
-// the way Windows does for a file that already existed.
-HANDLE openHostFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+// Claims and opens a file that was there when the path was looked at. It is opened without
+// O_CREAT, so a file removed since then comes back as ERROR_FILE_NOT_FOUND.
+DWORD openExisting(HostFileObject& object, const std::filesystem::path& path, int mode, DWORD share, bool truncate)
+{
+    // The claim is made on a separate read-only descriptor opened before the main one, so a
+    // conflicting open is refused while the file is still unchanged.
+    const int lockFd = machine::openWithoutLinks(path, O_RDONLY);
+    if (lockFd < 0)
+        return errnoToError(errno);
+    if (DWORD e = object.share.claim(lockFd, object.access, share); e != ERROR_SUCCESS)
+        return e;
+    object.fd = machine::openWithoutLinks(path, mode & ~O_CREAT);
+    if (object.fd < 0)
+        return errnoToError(errno);
+    // Sharing is checked before anything is truncated, as Windows does.
+    if (truncate && ::ftruncate(object.fd, 0) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Creates and claims a file that was missing when the path was looked at. With O_EXCL a file that
+// has appeared since then is not taken for a new one; it comes back as ERROR_FILE_EXISTS.
+DWORD createMissing(HostFileObject& object, const std::filesystem::path& path, int mode, DWORD share)
+{
+    object.fd = machine::openWithoutLinks(path, mode | O_CREAT | O_EXCL);
+    if (object.fd < 0)
+        return errnoToError(errno);
+    // The file can only be claimed after it has been created. Any failure here is reported as
+    // ERROR_SHARING_VIOLATION.
+    const int lockFd = machine::openWithoutLinks(path, O_RDONLY);
+    if (lockFd < 0 || object.share.claim(lockFd, object.access, share) != ERROR_SUCCESS)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// One attempt at an open: checks the existing entry, builds the open flags from the disposition,
+// then opens or creates the file. On success it registers the handle and sets the last error the
+// way Windows does for a file that already existed. The result is empty when the file appeared or
+// vanished during the attempt and the disposition accepts both, so the open has to start over.
+std::optional<HANDLE> attemptOpen(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                                  DWORD flags)
 {
     struct stat st {};
     // lstat rather than stat, so a symbolic link is seen as itself and not as its target.
@@ -88,7 +126,7 @@
         return failWith(ERROR_PATH_NOT_FOUND);
 
     // O_NOFOLLOW keeps a link that appears after the lstat from being followed; that case comes
-    // back as ELOOP.
+    // back as ELOOP, or as EEXIST where the file is to be created.
     int mode = openFlagsFor(access) | O_CLOEXEC | O_NOFOLLOW;
     switch (disposition) {
     case CREATE_NEW:
@@ -97,7 +135,7 @@
         mode |= O_CREAT | O_EXCL;
         break;
     // CREATE_ALWAYS gets no O_TRUNC, because truncating has to wait until the share claim has
-    // passed (the ftruncate below).
+    // passed (the ftruncate in openExisting).
     case CREATE_ALWAYS:
         mode |= O_CREAT;
         break;
@@ -126,35 +164,36 @@
     auto object = std::make_shared<HostFileObject>();
     object->access = access;
     object->flags = flags;
-    // Sharing is checked before anything is truncated, as Windows does.
-    if (exists) {
-        // The claim is made on a separate read-only descriptor opened before the main one, so a
-        // conflicting open is refused while the file is still unchanged.
-        const int lockFd = machine::openWithoutLinks(path, O_RDONLY);
-        if (lockFd < 0)
-            return failWith(errnoToError(errno));
-        if (DWORD e = object->share.claim(lockFd, access, share); e != ERROR_SUCCESS)
-            return failWith(e);
-    }
-    object->fd = machine::openWithoutLinks(path, mode);
-    if (object->fd < 0)
-        return failWith(errnoToError(errno));
-    // A file that did not exist can only be claimed after it has been created. Any failure here is
-    // reported as ERROR_SHARING_VIOLATION.
-    if (!exists) {
-        const int lockFd = machine::openWithoutLinks(path, O_RDONLY);
-        if (lockFd < 0 || object->share.claim(lockFd, access, share) != ERROR_SUCCESS)
-            return failWith(ERROR_SHARING_VIOLATION);
-    }
     // Only an existing file needs truncating; one just created is already empty.
-    if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(object->fd, 0) != 0)
-        return failWith(ERROR_ACCESS_DENIED);
+    const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    const DWORD error = exists ? openExisting(*object, path, mode, share, truncate)
+                               : createMissing(*object, path, mode, share);
+    // These two take a file whether it exists or not, so one that changed sides after the lstat is
+    // looked at again. For the other dispositions the error is already the right answer.
+    const bool takesEither = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    if (takesEither && error == (exists ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS))
+        return std::nullopt;
+    if (error != ERROR_SUCCESS)
+        return failWith(error);
     HANDLE h = registerHandle(object);
     // A successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS as
     // the last error. Every other success clears it.
-    SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                       : ERROR_SUCCESS);
+    SetLastError(exists && takesEither ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
+}
+
+// How many times an open looks at a path that others keep creating and removing.
+constexpr int kOpenAttempts = 16;
+
+// Repeats the attempt while the file appears or vanishes under it. When it never holds still, the
+// open fails with ERROR_SHARING_VIOLATION, since others are busy with the file.
+HANDLE openHostFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    for (int i = 0; i < kOpenAttempts; ++i) {
+        if (const auto handle = attemptOpen(path, access, share, disposition, flags))
+            return *handle;
+    }
+    return failWith(ERROR_SHARING_VIOLATION);
 }
 
 // Device names go to openDevice, and C: or host paths go to openHostFile. Everything resolvePath
